On a long clip, a part shorter than the spacing between two waveform bars can fall between their centres. A chord playing alone outside the handles then lights up no bar, and a very short kept part leaves the whole strip in the outside colour. The user hears something that the waveform does not show.

When such a short part reaches into the stretch that a drawn bar stands for, one bar should take the kept or ahead colour. Empty ranges, parts at least one bar spacing wide and the silent ends should look as they do today.

Whether a bar in draw() gets the outside colour depends on one number, g, the bar's centre as a fraction of the clip. A bar counts as kept when g lies between picture.inF and picture.outF, or when it lies inside the range of picture.playingChord. Both tests are closed comparisons on that single point, and nothing checks whether any bar passed them.

This works as long as the range is wider than the distance between two centres, which is 1 divided by the product of the bar count and axis.scale. A narrower range can lie wholly between two neighbouring centres. Every comparison then fails, and each drawn bar gets theme.waveOutside unless the other range covers it.

The case is not exotic. The standard geometry has 133 bars, so at scale 1 a ten-minute clip has one centre about every 4.5 seconds. A chord of two or three seconds is shorter than that, and whether it lights a bar depends only on where it happens to start. The comment beside the kept test says that a chord playing alone counts as kept even outside the handles, so the intent is clear, and the point test fails to deliver it for short chords.

Take 133 bars, scale 1, origin 0, handles at 0.1 and 0.4, and a chord from 0.501 to 0.505. Bar 66 has its centre at 0.5 and bar 67 at about 0.5075, so neither lies in the chord, and today both are painted in waveOutside. The bar to light is 66: the middle of the chord is 0.503, which is 0.003 from bar 66 and about 0.0045 from bar 67. The bar at x 330 therefore becomes kept, or ahead if aheadFrom is 66 or less.

The handles have the same problem, and zooming shows it with round numbers. With 100 bars, scale 2 and origin 0.25, the centres are 0.005 apart, with bar 49 at 0.4975 and bar 50 at 0.5025. Handles at 0.498 and 0.501 enclose neither, so without a chord no bar is kept today. With the middle at 0.4995, bar 49 is the nearer one and should be the kept bar, at x 245.

One option is to widen both ranges by half a spacing on each side. I reject it because it would also change ordinary ranges: a wide kept part would often gain a bar at an end. I want the existing comparisons to stay exactly as they are and to supply a bar only where they can come up empty. So each range keeps its closed test and may additionally name one stand-in bar, which counts as held whatever its centre is.

A stand-in is needed only for a range narrower than one spacing, because a wider one spans at least one centre on the endless row of bars. If a wide range shows no kept bar, its centres lie outside the window or in a silent end, and that should stay as it is. An empty or reversed range has nothing to show either, so it gets no stand-in. Both conditions return before any search, so an ordinary picture pays almost nothing.

For a narrow range I look for the bar whose centre is nearest to the middle of the range, among the bars whose slot overlaps it. By slot I mean the stretch from halfway to the previous centre to halfway to the next one. Without the overlap condition, a chord far outside a zoomed window would light the first or last bar of the strip, which would be wrong. The overlap is strict, so a chord that ends exactly where the window begins lights nothing.

I do not need to ask first whether a centre already lies inside the range. In a range narrower than one spacing, such a centre is at most half the range's width from the middle, and any other centre is farther away. The search therefore finds the bar that the comparison already accepts, and the result is unchanged. If two bars are equally near, the strict comparison of distances keeps the lower one, so the choice is deterministic.

The silent ends matter too, because draw() skips bars whose centre lies there. If the search chose such a bar, it would be skipped and the short part would again be invisible. The search has to apply the same rule as the loop. With the handles at 0.498 and 0.501 and silenceStart at 0.5, bar 49 is silent, but the slot of bar 50 starts at 0.5 and overlaps the range, so bar 50 becomes the kept one. If only silent bars overlap the range, no bar is drawn there and nothing changes.

Because the search and the paint loop must agree on centres and silence, I put those two formulas into small file-local functions that both use. The arithmetic stays as it is now, so g keeps its value for each bar. WaveAxis declares barFraction(), which probably computes the same fraction, but I would have to check that it rounds identically before relying on it here, so I keep the present formula.

Everything needed is already in BarsPicture: the handles, the chord, the silence and the axis. The comparison in refresh() therefore needs no new field, and the signature of draw() stays as it is, which matters because the waveform benchmark and the view test both call it directly with a height of 272. Bar heights and x positions are not involved. The order of colours also stays: kept is decided first, and only a kept bar can become ahead.

A test can render a picture into an image and read the pixel at half the height in the columns of the bars concerned. It should pin down the chord that lights bar 66 while bar 67 stays outside, the zoomed handles that keep bar 49, and the silent variant that moves to bar 50. It should also cover what must not change: an empty range, a short chord outside the zoom window, and a range from 0.496 to 0.504 in the zoomed example, which is wider than one spacing and keeps exactly bars 49 and 50 as it does today.

@@ -2,10 +2,12 @@
  * Gathers the layout, levels and playhead bar into one BarsPicture and paints from that snapshot.
  * Setters and the layout's signal lead to refresh(), which schedules a paint only if the new
  * snapshot differs from the last. paint() hands the stored snapshot to draw(), which takes
- * everything but the theme colours from its arguments.
+ * everything but the theme colours from its arguments. The kept part and a chord playing alone each
+ * colour the bars whose centres they hold, or one bar when they are too short to hold a centre.
  */
 #include "views/items/wave_bars_canvas.h"
 
+#include "library/wave_axis.h"
 #include "views/geometry/waveform_layout.h"
 #include "views/theme/theme.h"
 
@@ -14,8 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kiv {
+
+namespace {
+
+// The bar's centre as a fraction of the clip. With 100 bars, scale 2 and origin 0.25, bar 0 lies at
+// 0.2525 and bar 99 at 0.7475.
+double barCentre(const WaveAxis& axis, std::int64_t bar) {
+    const double perBar = static_cast<double>(axis.geometry.count) * axis.scale;
+    return axis.origin + (static_cast<double>(bar) + 0.5) / perBar;
+}
+
+// Whether a bar with its centre at g is drawn, which it is not in the silent ends.
+bool isAudible(const BarsPicture& picture, double g) {
+    return !(g < picture.silenceStart || g > 1 - picture.silenceEnd);
+}
+
+}  // namespace
 
 WaveBarsCanvas::WaveBarsCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -86,6 +106,44 @@
     update();
 }
 
+namespace {
+
+// The bars that show one region of the clip: those with their centre in it and, for a region that
+// may fall between two centres, the one bar that stands in for it.
+struct RegionBars {
+    double lower = 0;
+    double upper = 0;
+    std::optional<std::int64_t> standIn;
+
+    bool holds(std::int64_t bar, double g) const { return (lower <= g && g <= upper) || standIn == bar; }
+};
+
+RegionBars barsOf(const BarsPicture& picture, double lower, double upper) {
+    RegionBars bars{lower, upper, std::nullopt};
+    // A slot reaches from a bar's centre halfway to the centres beside it.
+    const double slot = 1 / (static_cast<double>(picture.axis.geometry.count) * picture.axis.scale);
+    // An empty region shows no bar, and one at least a slot wide cannot fall between two centres.
+    if (!(lower < upper) || !(upper - lower < slot)) return bars;
+    const double middle = lower + (upper - lower) * 0.5;
+    // A slot that overlaps the region has its centre less than one slot from the region's middle. A
+    // centre inside the region is always the nearest, so the stand-in is then a bar held anyway.
+    double nearest = slot;
+    for (std::int64_t i = 0; i < picture.axis.geometry.count; ++i) {
+        const double g = barCentre(picture.axis, i);
+        if (!isAudible(picture, g)) continue;
+        // Without this, a region outside the visible window would light the bar at its edge.
+        if (g + slot * 0.5 <= lower || g - slot * 0.5 >= upper) continue;
+        const double distance = std::abs(g - middle);
+        if (distance < nearest) {
+            nearest = distance;
+            bars.standIn = i;
+        }
+    }
+    return bars;
+}
+
+}  // namespace
+
 void WaveBarsCanvas::paint(QPainter* painter) {
     draw(*painter, picture_, height());
     ++paintCount_;
@@ -97,17 +155,16 @@
     if (n <= 0) return;
     const Theme& theme = Theme::shared();
     const double scale = picture.axis.geometry.height * 222.0 / 272.0;
-    const double perBar = static_cast<double>(n) * picture.axis.scale;
+    const RegionBars handles = barsOf(picture, picture.inF, picture.outF);
+    std::optional<RegionBars> chord;
+    if (picture.playingChord) chord = barsOf(picture, picture.playingChord->first, picture.playingChord->second);
     for (std::int64_t i = 0; i < n; ++i) {
-        // The bar's centre as a fraction of the clip. With n 100, scale 2 and origin 0.25, bar 0
-        // lies at 0.2525 and bar 99 at 0.7475.
-        const double g = picture.axis.origin + (static_cast<double>(i) + 0.5) / perBar;
+        const double g = barCentre(picture.axis, i);
         // Bars in the silent ends are left out, but the others keep their x since it depends on i
         // alone.
-        if (g < picture.silenceStart || g > 1 - picture.silenceEnd) continue;
-        const bool chord = picture.playingChord && picture.playingChord->first <= g && g <= picture.playingChord->second;
+        if (!isAudible(picture, g)) continue;
         // A chord playing alone counts as kept even where it lies outside the handles.
-        const bool kept = (picture.inF <= g && g <= picture.outF) || chord;
+        const bool kept = handles.holds(i, g) || (chord && chord->holds(i, g));
         const bool ahead = picture.aheadFrom && i >= *picture.aheadFrom;
         const QColor& colour = !kept ? theme.waveOutside : (ahead ? theme.waveAhead : theme.waveKept);
         const auto index = static_cast<std::size_t>(i);
